Turning a Decimal into text or into a double costs more than it should. decimalText inserts its digits at the front of a QByteArray one at a time, and takes a 128-bit remainder and quotient for each digit. decimalValue builds that whole text on the heap whenever a value is outside its fast path, only to read it back. parseDecimal also accumulates in 128 bits although its digits fit in 64. Exporters do this for each key, so the conversions should avoid that wide arithmetic and the temporary byte arrays. Texts, doubles and accepted input must stay as they are.

The conversions in this code are correct, but they are built in an expensive way. decimalText first strips trailing zeros of the fraction with a 128-bit remainder and division per zero. It then takes one more remainder and one more division per digit, and each digit goes in with prepend. After that it prepends padding zeros, inserts the point in the middle and prepends the sign. On the usual 64-bit targets a 128-bit division is typically a call into the compiler's runtime library, so this is the slowest arithmetic available, used once or twice per character.

decimalValue inherits that cost. When the digits are within 2^53 and the scale is at most 22, it does one exact division and is fast. Otherwise it calls decimalText, gets a heap-allocated QByteArray, and passes it to from_chars. The slow path is easy to reach, because a sum is held at the finer of two scales: 1.5 held at scale 18 is 1500000000000000000, far above 2^53. The flame exporter writes a key's value with decimalText and reads the same value and its neighbours with decimalValue for the slopes, so both paths matter per key.

The central piece I want is one helper that writes the magnitude of a 128-bit value backwards into a caller's buffer and returns the start of the digits. It splits off 18 digits at a time with one wide remainder and one wide division, and peels the single digits of each piece with unsigned long long arithmetic. A 128-bit magnitude is at most 2^127, which has 39 digits, so the wide loop runs at most twice. The buffer size follows from the type and not from an assumption about the caller.

The pieces need care with zeros. Every piece taken while the value is still at least 10^18 must be written with all 18 digits, including leading zeros, because more digits stand before it. Only the final remainder is written without them. That last loop is a do-while, so zero still produces one digit. The divisor can come from power10 itself if that function becomes constexpr, which saves writing out a long literal and keeps it tied to MaxDigits.

In decimalText the trailing zeros can then be dropped by moving the end pointer back over '0' characters, which needs no arithmetic on the value. That only terminates properly if some digit is not zero, so a zero value has to be answered first. The present loop divides 0 down to scale 0 and yields "0" at any scale, so returning "0" directly gives the same text.

With the digits in place, the result can be composed from left to right into a QByteArray that has reserved its space: sign, whole part or a single '0', point, padding zeros, fraction. I prefer this to writing the complete text into a fixed buffer. The digit count is bounded by the type, but the padding depends on the scale, and Decimal is a plain struct whose scale any caller can set. Today's padding loop copes with a large scale, and appending to a QByteArray keeps that. I also clamp the scale at zero, because a negative one currently prints just the digits and would otherwise push the whole part past the end of the buffer.

Take -50 at scale 3. Today the value becomes -5 at scale 2 by division, the digit string "5" is padded to "005", the point makes it "0.05", and the sign gives "-0.05". With the new code the buffer holds "50", the end moves back one character and the scale becomes 2. There is one digit and no whole part, so the text is '-', '0', '.', one padding zero and "5", which is again "-0.05".

decimalValue does not need a positional text at all. from_chars in its default format accepts an exponent, so the digits followed by 'e' and the negated scale describe the same number. That form has a small fixed bound: a sign, 39 digits, the 'e' and an int of at most 11 characters. It therefore fits on the stack for any scale. The sign goes directly in front of the digits, and to_chars writes the exponent. The double cannot differ, because from_chars rounds to the nearest value of the same exact decimal in either spelling.

For example, 1500000000000000001 at scale 18 fails the 2^53 test. Today it becomes the QByteArray "1.500000000000000001", after 19 digits' worth of wide remainders and divisions, and reads as 1.5. With the change the helper makes one wide split into 1 and 500000000000000001, the buffer reads "1500000000000000001e-18", and from_chars returns the same 1.5. I leave the fast path alone, since it is already one exact division.

The parser has a smaller version of the same excess. It rejects a text once more than MaxDigits significant digits are counted, and it does so before adding the digit. The accumulated value is therefore always below 10^18, which a long long holds. Accumulating there and widening once at the end, together with the sign, gives the same Decimal. The checks and their order do not change, so the same texts are rejected.

One corner improves along the way. Today decimalText negates the signed value, which overflows for the most negative 128-bit number. The helper negates in unsigned arithmetic, where this is well defined. Parsed numbers stay far below that magnitude, so I treat it as a benefit of the helper and not as a reason for the work.

Tests should pin the texts at the boundaries: zero at a nonzero scale, 5 at scale 3, -50 at scale 3, and a whole number such as 100 at scale 0, whose zeros must survive. Values around 10^18 matter most, in particular 1000000000000000005, where the low piece needs its leading zeros. For doubles, it is worth comparing decimalValue with from_chars on decimalText's result for values on both sides of 2^53, in both signs. For parsing, 18 nines should be accepted and 19 refused.

@@ -11,13 +11,39 @@
 // Two such numbers, aligned to the finer scale, stay within 128 bits.
 constexpr int MaxDigits = 18;
 constexpr int MaxScale = 18;
+// The most digits a 128-bit value has: 2^127 is about 1.7e38.
+constexpr int MaxWideDigits = 39;
 
 // Multiplies by ten n times; n of zero or less gives 1.
-__int128 power10(int n)
+constexpr __int128 power10(int n)
 {
     __int128 p = 1;
     while (n-- > 0)
         p *= 10;
+    return p;
+}
+
+// Writes the digits of the value, without its sign, so that they stop at end; gives their start.
+// Needs room for MaxWideDigits characters before end.
+char *writeDigits(char *end, __int128 value)
+{
+    // Division of 128 bits is slow: MaxDigits digits at a time are split off, which fit 64 bits.
+    constexpr unsigned __int128 piece = power10(MaxDigits);
+    unsigned __int128 v = value;
+    if (value < 0) v = -v;
+    char *p = end;
+    while (v >= piece) {
+        auto low = (unsigned long long)(v % piece);
+        v /= piece;
+        // With its leading zeros, as more digits stand before it.
+        for (int i = 0; i < MaxDigits; ++i, low /= 10)
+            *--p = char('0' + int(low % 10));
+    }
+    auto high = (unsigned long long)v;
+    do {
+        *--p = char('0' + int(high % 10));
+        high /= 10;
+    } while (high != 0);
     return p;
 }
 
@@ -42,6 +68,7 @@
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     Decimal d;
+    long long value = 0; // holds any MaxDigits digits
     int digits = 0;
     bool point = false, any = false;
     for (; p < end; ++p) {
@@ -54,11 +81,11 @@
         // Leading zeros do not count toward MaxDigits, so "000000000000000000001" is accepted.
         if (digits > 0 || *p != '0') ++digits;
         if (digits > MaxDigits) return std::nullopt;
-        d.digits = d.digits * 10 + (*p - '0');
+        value = value * 10 + (*p - '0');
         if (point && ++d.scale > MaxScale) return std::nullopt;
     }
     if (!any) return std::nullopt;
-    if (negative) d.digits = -d.digits;
+    d.digits = negative ? -value : value;
     return d;
 }
 
@@ -70,24 +97,30 @@
 
 QByteArray decimalText(Decimal d)
 {
-    // Trailing zeros of the fraction go first.
-    while (d.scale > 0 && d.digits % 10 == 0) {
-        d.digits /= 10;
-        --d.scale;
+    if (d.digits == 0) return QByteArray("0");
+    char buffer[MaxWideDigits];
+    char *end = buffer + sizeof buffer;
+    const char *begin = writeDigits(end, d.digits);
+    // Trailing zeros of the fraction go first; a digit other than 0 ends them.
+    int scale = std::max(d.scale, 0);
+    while (scale > 0 && end[-1] == '0') {
+        --end;
+        --scale;
     }
-    const bool negative = d.digits < 0;
-    __int128 v = negative ? -d.digits : d.digits;
-    QByteArray digits;
-    do {
-        digits.prepend(char('0' + int(v % 10)));
-        v /= 10;
-    } while (v != 0);
-    // Pads so there is a digit before the point: (5, scale 3) becomes "0005", then "0.005".
-    while (digits.size() <= d.scale)
-        digits.prepend('0');
-    if (d.scale > 0) digits.insert(digits.size() - d.scale, '.');
-    if (negative) digits.prepend('-');
-    return digits;
+    const int count = int(end - begin);
+    const int whole = std::max(count - scale, 0); // digits before the point
+    QByteArray text;
+    text.reserve(count + scale + 3);
+    if (d.digits < 0) text.append('-');
+    if (whole > 0) text.append(begin, whole);
+    else text.append('0');
+    if (scale > 0) {
+        text.append('.');
+        // Pads between the point and the digits: (5, scale 3) takes two zeros, "0.005".
+        text.append(scale - (count - whole), '0');
+        text.append(begin + whole, count - whole);
+    }
+    return text;
 }
 
 double decimalValue(Decimal d)
@@ -95,16 +128,22 @@
     // Digits and a power of ten both exact as doubles: one division rounds right.
     constexpr __int128 exact = __int128(1) << 53;
     // 2^53 bounds the integers a double holds exactly, and 1e22 is the largest power of ten that
-    // is exact in a double. Any other value goes through its text and from_chars.
+    // is exact in a double. Any other value goes through from_chars, as digits and an exponent.
     if (d.digits < exact && d.digits > -exact && d.scale <= 22) {
         static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         return double((long long)d.digits) / powers[d.scale];
     }
-    const QByteArray text = decimalText(d);
+    // A sign, the digits, then the exponent: (-1234, scale 2) is "-1234e-2".
+    char buffer[1 + MaxWideDigits + 16];
+    char *const exponent = buffer + 1 + MaxWideDigits;
+    char *begin = writeDigits(exponent, d.digits);
+    if (d.digits < 0) *--begin = '-';
+    *exponent = 'e';
+    const char *end = std::to_chars(exponent + 1, buffer + sizeof buffer, -d.scale).ptr;
     double value = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
+    std::from_chars(begin, end, value);
     return value;
 }
 
